Syntax highlighting goes wrong when highlighted text is wrapped. A comment loses its colour on the second line. A quoted text broken at a space loses its colour too, and its closing quotation mark then opens a new quote. Wrapped lines should continue the comment or quoted text that the line before left open, even if that line lies above the clip region, and a newline should still end both. A line in a broken list without a trailing newline counts as wrapped. Selection boxes drawn with a highlighter follow the same colours. Rendering a single line directly stays as it is.

The line overload of `renderAligned` walks the line list and calls `render` once per visible line. `render` receives the text, the position, the selection bounds and the highlighter, but nothing about the line before. Its `inComment` begins as false and its `tokenEnd` as 0, so each line is highlighted as if it were the start of a text. The comment at the top of the file says the same: highlighting starts afresh on every line.

That is right for lines that end at a newline, but not for lines that exist only because the area was too narrow. `processText` keeps the space or newline that ends a word at the end of the line. A line without a trailing newline is therefore either the last line or one that was broken by wrapping. The colours should not depend on where the wrap falls, because the source line is the same.

Take the text `x = 1 // set the start value` with `//` as the comment start, broken into `x = 1 // set ` and `the start value`. On the second line, `text.find(highlighter->getCommentStart())` returns npos, so the comment never begins there and the three words are coloured as ordinary identifiers. With the new code the first line leaves `StartComment` behind, so the second line has `inComment` set from the outset and is drawn in the comment colour.

Quotes go wrong in a worse way. `say("hello big world")` may break into `say("hello ` and `big world")`. The second line has 11 characters and its only quotation mark is at index 9. Today that mark is taken as an opening one, so `tokenLength` finds no closing mark and returns 2, which gives the closing parenthesis the quote colour as well. Meanwhile `big` and `world`, which really are quoted, are treated as identifiers.

With the new code the first line contains one quotation mark, so the second begins with `StartQuote`. `quotedEnd(text, 0)` then returns 10, which covers indices 0 to 9 including the closing mark. The parenthesis at index 10 is the first character of a new token and gets the symbol colour. The second line also holds one mark, which closes the quote, so a third line would begin plain.

What one line hands to the next fits into three values: plain, inside a quote, or inside a comment. I do not need to carry a partial word or number, because `processText` never splits a word. A small enum therefore describes the state completely for the tokens that can contain spaces.

`Font::render` is public and its signature is declared in the header, so I cannot give it another parameter here. Its body can become a file-local function, `drawLine`, which takes the font and the starting state. Everything it needs from the font has a public accessor: `getAtlasSize`, `getGlyph`, `getMaxBearingY` and `getMaxGlyphHeight`. `Font::render` then forwards with `StartPlain`, so whoever draws a single line directly gets the same result as before.

I considered joining the wrapped pieces back into one source line and computing a colour per character. That would reproduce unwrapped colouring exactly, but it needs extra storage and a mapping back to lines on every draw. Carrying one small state is cheaper and leaves the per-line loop alone. The difference would only show for a comment start with a space in the middle, which wrapping could split; that is an unlikely marker, and neither half would match today either.

The state has to advance for lines that are not drawn. `renderAligned` skips lines above the clip region but still advances `offset` and `before` for them. If the highlighting moved only inside `drawLine`, scrolling a long wrapped comment until its first line left the clip region would make the remaining lines lose their colour. I therefore compute the next state in a separate function, `nextLineStart`, and call it for drawn and skipped lines alike. Nothing is needed below the clip region, since the loop breaks there.

`nextLineStart` must agree with what drawing does. A trailing newline returns `StartPlain` whatever came before. Otherwise a comment that is already open, or a comment start found anywhere in the line, gives `StartComment`. Failing both, only quotation marks matter. Each mark either opens or closes a quoted text, since `tokenLength` knows no escapes, so an odd count flips the state. `std::count` does this directly, at the price of including `<algorithm>`.

The comment start is searched in the whole line, quoted parts included, both in the present `find` and in the new one. A marker inside a quoted text thus begins a comment, and its continuation lines will stay comment-coloured. That matches the colouring of the same line without wrapping, which is the goal here. Whether a marker inside quotes should count at all is a separate question, and I leave it alone.

The rule for finding the end of a quoted text is now needed in two places: after an opening mark inside a line, and from index 0 on a continued line. I move it into `quotedEnd`, which returns the position behind the closing mark or the size of the text. `tokenLength` subtracts `start` from that and gives the same lengths as now. An empty text is safe, because `find` returns npos and the end is 0.

The remembered brush colour still works. `drawLine` reads it before it sets the carried colour, so unlisted identifiers after a closed quote fall back to the caller's colour, and the brush gets that colour back after the line. A selection pass with a highlighter runs through the same colour setting, so its boxes follow the carried colours too. Without a highlighter, neither the carried colour nor `nextLineStart` comes into play. A line list assembled by hand without newlines will now count as one wrapped text, which follows from how `processText` breaks lines.

Tests should wrap a comment over at least three lines and check that the brush uses the comment colour on each, then do the same with the first line above the clip region. A quoted text broken at a space should show the quote colour up to and including the closing mark, with the symbol colour after it. A comment ended by a newline must leave the next line plain. Finally, `render` called directly on `the start value` should still colour it as plain identifiers, and the brush colour should be the caller's afterwards.

@@ -3,9 +3,11 @@
  * syntax highlighter or reduced to plain boxes over a selected range. The string overload breaks
  * the text into the font's own line list and hands it to the line overload, which positions the
  * lines, skips those outside the clip region and passes the rest to the per-line renderer.
- * Highlighting splits each line into tokens and starts afresh on every line. Glyphs are added to
+ * Highlighting splits each line into tokens; a comment or an open quoted text goes on over the
+ * lines it is wrapped into and ends with the newline at the latest. Glyphs are added to
  * the brush without opening or closing its batch, which is left to the caller.
  */
+#include <algorithm>
 #include <string>
 
 #include "ZylGraphics/Brush/Brush.h"
@@ -37,6 +39,14 @@
     return TokenSymbol;
 }
 
+/// Where a quoted text ends whose inside begins at from: behind the closing quotation mark, or at
+/// the end of the text when there is none.
+size_t quotedEnd(const std::string& text, size_t from)
+{
+    const size_t close = text.find('"', from);
+    return close == std::string::npos ? text.size() : close + 1;
+}
+
 /// How many characters from start belong to the token starting there.
 size_t tokenLength(const std::string& text, size_t start)
 {
@@ -44,12 +54,9 @@
     // The first character is counted before the loop, so a token is at least one character long
     // and the caller's token end moves forward.
     size_t end = start + 1;
-    if (kind == TokenQuote) {
-        // A quoted token includes both quotation marks; without a closing one it runs to the end
-        // of the text.
-        const size_t close = text.find('"', end);
-        return (close == std::string::npos ? text.size() : close + 1) - start;
-    }
+    // A quoted token includes both quotation marks.
+    if (kind == TokenQuote)
+        return quotedEnd(text, end) - start;
     while (end < text.size()) {
         const TokenClass next = tokenClass(text[end]);
         // Digits may continue an identifier but not begin one: a1 is one token, while 1a is a
@@ -61,20 +68,46 @@
     return end - start;
 }
 
-} // namespace
-
-void Font::render(Brush& brush, const std::string& text, const Vector2& position, bool selection, int selectionStart,
-                  int selectionEnd, const SyntaxHighlighter* highlighter) const
-{
-    const Vector2 atlas = getAtlasSize();
+/// What a line begins inside of: nothing, or a quoted text or comment that the line before it,
+/// broken by wrapping, left open.
+enum LineStart { StartPlain = 0, StartQuote = 1, StartComment = 2 };
+
+/// What the line after text begins inside of when text itself begins inside of start. It has to
+/// agree with drawLine, so that lines above the clip region can be passed over undrawn.
+LineStart nextLineStart(const std::string& text, LineStart start, const SyntaxHighlighter& highlighter)
+{
+    // A newline ends the source line; a line without one was broken by wrapping.
+    if (!text.empty() && text.back() == '\n')
+        return StartPlain;
+    // As in drawLine, the comment start counts wherever it stands, inside a quoted text too.
+    if (start == StartComment || text.find(highlighter.getCommentStart()) != std::string::npos)
+        return StartComment;
+    // Every quotation mark either opens or closes a quoted text, so an odd number of them flips
+    // the state.
+    const bool flipped = std::count(text.begin(), text.end(), '"') % 2 != 0;
+    return (start == StartQuote) != flipped ? StartQuote : StartPlain;
+}
+
+/// Adds the quads of one line whose highlighting begins inside of start.
+void drawLine(const Font& font, Brush& brush, const std::string& text, const Vector2& position, bool selection,
+              int selectionStart, int selectionEnd, const SyntaxHighlighter* highlighter, LineStart start)
+{
+    const Vector2 atlas = font.getAtlasSize();
     const Color remembered = brush.getColor();
     // Searched once per call; when there is no highlighter or no match the value is npos, which
     // the loop index never reaches.
     const size_t comment = highlighter ? text.find(highlighter->getCommentStart()) : std::string::npos;
-    const float h = lineHeight();
-
-    bool inComment = false;
-    size_t tokenEnd = 0;
+    const float h = static_cast<float>(font.getMaxGlyphHeight());
+
+    // A comment or quoted text left open by the line before goes on from the first character.
+    const bool inQuote = highlighter && start == StartQuote;
+    bool inComment = highlighter && start == StartComment;
+    size_t tokenEnd = inQuote ? quotedEnd(text, 0) : 0;
+    if (inComment)
+        brush.setColor(highlighter->getCommentColor());
+    else if (inQuote)
+        brush.setColor(highlighter->getQuoteColor());
+
     float x = position.x;
     for (size_t i = 0; i < text.size(); ++i) {
         // Once the comment has begun no further token is examined, so its colour holds to the end
@@ -104,7 +137,7 @@
             }
         }
 
-        const Glyph& glyph = getGlyph(static_cast<unsigned char>(text[i]));
+        const Glyph& glyph = font.getGlyph(static_cast<unsigned char>(text[i]));
         const int index = static_cast<int>(i);
         // The selection pass draws only boxes with an empty texture area, as wide as the
         // character's advance and a full line high. Characters outside the range draw nothing but
@@ -114,7 +147,7 @@
                 brush.addGlyph(Rectangle(x, position.y, x + glyph.advance, position.y + h), Rectangle(), true, true);
         } else {
             const float left = x + glyph.xOffset;
-            const float top = position.y + static_cast<float>(mMaxBearingY) + glyph.yOffset;
+            const float top = position.y + static_cast<float>(font.getMaxBearingY()) + glyph.yOffset;
             // The atlas area is in texels, so it is divided by the atlas size here and handed over
             // as ready texture coordinates.
             brush.addGlyph(Rectangle(left, top, left + glyph.area.getWidth(), top + glyph.area.getHeight()),
@@ -128,6 +161,15 @@
         brush.setColor(remembered);
 }
 
+} // namespace
+
+void Font::render(Brush& brush, const std::string& text, const Vector2& position, bool selection, int selectionStart,
+                  int selectionEnd, const SyntaxHighlighter* highlighter) const
+{
+    // A line drawn on its own continues no other, so its highlighting starts afresh.
+    drawLine(*this, brush, text, position, selection, selectionStart, selectionEnd, highlighter, StartPlain);
+}
+
 void Font::renderAligned(Brush& brush, const std::vector<LineInfo>& lines, const Rectangle& area, bool,
                          TextAlignmentMode horizontal, TextAlignmentMode vertical, bool selection, int selectionStart,
                          int selectionEnd, const SyntaxHighlighter* highlighter) const
@@ -137,6 +179,7 @@
     const Rectangle clip = brush.getClipRegion();
     float offset = 0.0f;
     int before = 0;
+    LineStart start = StartPlain;
     for (const LineInfo& line : lines) {
         Vector2 position = alignLine(area, line.width, total, horizontal, vertical);
         position.y += offset;
@@ -147,11 +190,15 @@
         // subtracted. With lines of 3 and 2 characters and a selection from 1 to 4, the second
         // line gets -2 to 1 and only its first character is selected.
         if (visible)
-            render(brush, line.text, position, selection, selectionStart - before, selectionEnd - before, highlighter);
-        // Both counters must also advance for lines skipped above the clip region, or later lines
-        // would be drawn too high and with the wrong selection.
+            drawLine(*this, brush, line.text, position, selection, selectionStart - before, selectionEnd - before,
+                     highlighter, start);
+        // Both counters and the highlighting must also advance for lines skipped above the clip
+        // region, or later lines would be drawn too high, with the wrong selection and in the
+        // wrong colours.
         offset += h;
         before += static_cast<int>(line.text.size());
+        if (highlighter)
+            start = nextLineStart(line.text, start, *highlighter);
     }
 }
 
